A module can carry its version resource in several languages, but GetFileVersionInfoSizeW and GetFileVersionInfoW always use whichever one comes first in the .res file. A German user may therefore get English version text even though a German version is there, and a damaged first version makes the call fail even when a usable one follows.

Please return the usable version that best suits the user's language: that language, then the same primary language, then neutral, then the first in the file. The reported size must be enough for any of them, and smaller buffers must still be refused.

ReadVersionBlock walks the entries of the module's resource set, takes the first one whose type is the id 16, and breaks out of the loop. It never looks at the entry's language, although each ResourceEntry carries one. For a module with a single version resource that is fine. For a module with translations, the order in which the resource compiler wrote the entries decides what every user sees.

The early break has a second effect. VersionBlockLength is called only after the loop, on the one entry that was taken. If it returns 0 for that entry, the whole call ends in ERROR_INVALID_DATA, even when a later RT_VERSION entry is perfectly good. Once I choose between entries anyway, it makes sense to measure each candidate inside the loop and choose among the usable ones.

A concrete case makes this clear. Say the file holds an English entry (0x0409) whose block claims 820 bytes, followed by a German entry (0x0407) whose block claims 844, and the user's language is German. Today the loop stops at the English entry, GetFileVersionInfoSizeW returns 820 and GetFileVersionInfoW copies the English block. With the new selection, the English entry is taken first as kOther, then the German entry matches as kUser and replaces it. The caller gets the German block, and the size is 844.

ResourceSet::Find already knows about languages, so I consider using it. It needs a resource name, though, while the present loop accepts an RT_VERSION entry under any name, and a module that uses an unusual name would stop having version information. Find would also need a second call for the neutral fallback, and it knows nothing about whether a block is usable. A small loop over entries() keeps the acceptance rule as it is and handles all of this in one pass.

The ranking follows the order that Find documents for its own lookups: the exact language, then the same primary language, then neutral, then the first entry. I compare primary languages with PRIMARYLANGID, so a Swiss German entry (0x0807) serves a German user, because both values reduce to 0x07. An entry whose primary language is LANG_NEUTRAL counts as neutral whatever its sublanguage is. When two entries match equally well, the earlier one stays, and a module whose only version resource is usable gives the same block as today.

The user's language comes from GetUserDefaultLangID, which is the device's own setting. That setting can change while programs run, and it creates a problem for the usual sequence of two calls. If the user switches from English to German between the size call and the copy, a buffer of 820 bytes meets a block of 844 bytes, and the copy fails with ERROR_INSUFFICIENT_BUFFER although the caller did everything right.

I could carry the chosen language through the handle that GetFileVersionInfoSizeW writes, but winver.h promises that this handle is 0, and callers may simply pass 0 to the copy, as the about box does. Instead, Block gets a room field with the largest length among the usable blocks, and the size function returns that. In the example, GetFileVersionInfoSizeW returns 844 for both users, so one allocation works whichever block the next call picks.

GetFileVersionInfoW then has to compare dwLen with room rather than with the chosen block's length. The header says that a buffer smaller than the reported size fails, and comparing with length would let an 820-byte buffer succeed for an English user and fail for a German one. With room, 820 bytes are refused in both cases. The copy itself still moves only block.length bytes, so an English user with an 844-byte buffer has the last 24 bytes left untouched. That should be harmless to later queries, because the block starts with its own length, but callers should not treat the reported size as the exact length of the block.

The error codes need some care, since one loop now decides between them. The error starts as ERROR_RESOURCE_TYPE_NOT_FOUND, becomes ERROR_INVALID_DATA when a damaged entry appears before any usable one, and becomes ERROR_SUCCESS at the first usable entry. A damaged entry after a usable one leaves the success alone. If the first entry is damaged and the second one is good, today's result is ERROR_INVALID_DATA, while the new code returns the second block. A lone damaged entry still reports ERROR_INVALID_DATA, and a set without any RT_VERSION entry still reports ERROR_RESOURCE_TYPE_NOT_FOUND.

Callers that read the text strings may notice the difference. A program that hard-codes a language and code page in its query path can now receive a block that lacks that table, so it should read the translation value first. The about box asks for the size, copies the block and queries only the fixed information at the root, so it keeps working as it is written, and the fixed information is probably identical across the translations of a module.

Tests should use a set with English and German entries of different lengths and check the chosen block under both user languages, with the larger size reported each time and one byte less refused. Further cases should cover a match by primary language only, a neutral entry winning over a foreign one, and a file with only foreign entries giving the first. A damaged entry should be tried before a good one, after a good one and alone, since those three orders exercise each change of the error.

@@ -1,9 +1,11 @@
 // Version information of the device's modules: the RT_VERSION resource of
 // the module's .res file, found by the module's name as the loader finds
-// modules.
+// modules. Of a version resource in several languages, the usable one that
+// suits the user's language best is taken.
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +24,49 @@
     std::shared_ptr<const host::resources::ResourceSet> set;  // keeps `data` alive
     const std::vector<uint8_t>* data = nullptr;
     size_t length = 0;
+    size_t room = 0;  // the largest length among the languages, so at least `length`
     DWORD error = ERROR_SUCCESS;
 };
 
-// The first step that fails sets the error and ends the search, so data and length may be used
-// only when error is ERROR_SUCCESS.
+// How well the language of a version resource suits the user, the best first.
+enum class LanguageMatch { kUser, kUserPrimary, kNeutral, kOther };
+
+LanguageMatch MatchLanguage(WORD language, LANGID user) {
+    if (language == user) return LanguageMatch::kUser;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(user)) return LanguageMatch::kUserPrimary;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return LanguageMatch::kNeutral;
+    return LanguageMatch::kOther;
+}
+
+// Chooses among the RT_VERSION entries of the block's set and fills in data, length and room, or
+// the error when none of them is usable.
+void ChooseVersionEntry(Block* block) {
+    const LANGID user = GetUserDefaultLangID();
+    LanguageMatch best = LanguageMatch::kOther;
+    block->error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    for (const auto& entry : block->set->entries()) {
+        if (!entry.type.is_id || entry.type.id != 16) continue;  // RT_VERSION
+        // The length comes from the block itself rather than from the entry's size; 0 means no
+        // usable block was recognised.
+        const size_t length = host::resources::VersionBlockLength(entry.data.data(), entry.data.size());
+        if (length == 0) {
+            // A malformed block is an error only when no other language can stand in for it.
+            if (block->data == nullptr) block->error = ERROR_INVALID_DATA;
+            continue;
+        }
+        block->error = ERROR_SUCCESS;
+        block->room = std::max(block->room, length);
+        const LanguageMatch match = MatchLanguage(entry.language, user);
+        // Of equally good matches the first in the file stays.
+        if (block->data != nullptr && match >= best) continue;
+        block->data = &entry.data;
+        block->length = length;
+        best = match;
+    }
+}
+
+// The first step that fails sets the error and ends the search, so data, length and room may be
+// used only when error is ERROR_SUCCESS.
 Block ReadVersionBlock(LPCWSTR file) {
     Block block;
     if (file == nullptr || *file == 0) {
@@ -46,39 +86,29 @@
         block.error = ERROR_INVALID_DATA;
         return block;
     }
-    for (const auto& entry : block.set->entries()) {
-        if (entry.type.is_id && entry.type.id == 16) {  // RT_VERSION
-            block.data = &entry.data;
-            break;
-        }
-    }
-    if (block.data == nullptr) {
-        block.error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return block;
-    }
-    // The length comes from the block itself rather than from the entry's size; 0 means no usable
-    // block was recognised.
-    block.length = host::resources::VersionBlockLength(block.data->data(), block.data->size());
-    if (block.length == 0) block.error = ERROR_INVALID_DATA;
+    ChooseVersionEntry(&block);
     return block;
 }
 
 }  // namespace
 
-// A return of 0 can only mean failure, because a block of length 0 is already turned into an
-// error.
+// A return of 0 can only mean failure, because a block of length 0 is never chosen. The size is
+// enough for every language's block, so a buffer of that size still serves when the user's
+// language changes before the copy.
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle != nullptr) *lpdwHandle = 0;
     const Block block = ReadVersionBlock(lptstrFilename);
     if (block.error != ERROR_SUCCESS) return host::Fail(block.error, DWORD{0});
-    return static_cast<DWORD>(block.length);
+    return static_cast<DWORD>(block.room);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     if (lpData == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
     const Block block = ReadVersionBlock(lptstrFilename);
     if (block.error != ERROR_SUCCESS) return host::Fail(block.error);
-    if (dwLen < block.length) return host::Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Compared with the size GetFileVersionInfoSizeW gives, so that whether a buffer is accepted
+    // does not depend on the user's language.
+    if (dwLen < block.room) return host::Fail(ERROR_INSUFFICIENT_BUFFER);
     // Copies the block's length, not dwLen, so the tail of a larger buffer stays as it was.
     std::memcpy(lpData, block.data->data(), block.length);
     return TRUE;
